When SliceSettings names a parent for the pieces and that parent is scaled, mirrored or skewed, SpriteSlicer::Slice produces debris that no longer matches the sprite. The pieces sit at the right centres, but their outlines are distorted by the parent's transform. Under a parent of scale 2, for example, each piece appears twice as large and overlaps its neighbours. At the moment of the cut, the pieces should cover the same area the sprite covered, whatever the parent's scale, flip or skew. Pieces without a parent should come out exactly as they do now.

Slice promises that the pieces together look like the sprite that was cut, and the comment above `rot` says so: scale, flip and skew of the hierarchy are baked into the vertices, "so they draw exactly as before". That holds for the source's hierarchy. It does not hold for the hierarchy the pieces are put into, because `s.parent` can carry a scale, a mirroring or a skew of its own.

The cause is in how the vertices are computed. Each corner is taken to the world with `m.Apply(p)`, the piece's centre is subtracted, and `unrotate` removes the source's world rotation. The result is a correct local vertex only if the object's world transform consists of that rotation and a translation. An object without a parent meets this condition. An object attached with `t.SetParent(s.parent, false)` keeps its local scale of 1, so its world scale is the parent's.

A concrete case shows the size of the error. Take a sprite of size 2 by 1 with its pivot in the middle, standing unrotated at the origin at scale 1, and a cell that is its left half. The cell's centre is (-0.5, 0), and its lower left corner is (-1, -0.5). The present lines store the vertex (-0.5, -0.5). With a parent at the origin of scale 2, that vertex is drawn at (-0.5, 0) plus (-1, -1), which is (-1.5, -1). The piece is twice as wide and twice as high as the part it replaces.

With the new lines, the same corner is divided by the parent's scale. The inverse of the piece's world matrix has 0.5 on its diagonal, so the stored vertex is (-0.25, -0.25). Doubled by the parent and added to the centre, it lands at (-1, -0.5), which is where the sprite drew it. The texture coordinate stays (0, 1) in both versions, because it is derived from the point in sprite space and not from the vertex.

The error probably reaches the physics as well. The collider is most likely built from the same vertices, and colliders follow the world scale of their object. Since the body has `SetUseAutoMass(true)`, its mass comes from the collider's density and area. A piece under a parent of scale 2 would then weigh four times what it should and react more weakly to the explosion. Correcting the vertices corrects this too, without any change to the physics calls.

One alternative is to give each piece a local scale that cancels the parent's. That works for an even scale, but an unevenly scaled parent combined with a rotated piece produces a skew, which no local scale can undo. It would also leave pieces with an unusual `localScale`, which any code that shrinks debris afterwards might overwrite. Baking the correction into the vertices follows what the file already does for the source's hierarchy, so I take that route.

Another alternative is to compute the correction once from `s.parent->WorldMatrix()` and `rot`. That requires me to assume which local rotation `SetRotation` chooses under a mirrored or skewed parent. Reading the world matrix of the object after it has been placed needs no such assumption, because whatever rotation was chosen is already in the matrix. The cost is one matrix inversion per parented piece, which is small next to creating an object with three components.

This decides the order of work in the loop. The vertices can be computed only after the parent, position and rotation are set, so the corner computation moves behind `t.SetRotation(rot)`. It still runs while the object is inactive and before its body is added. I put it into a helper, `TraceOutline`, because it now combines three spaces: sprite, world and piece. `SpriteLayout` carries the values that describe the sprite's side, so the helper does not need a long list of loose floats.

Winding needs care. The present code reverses the corner order when `det` is negative, since a mirrored sprite turns a counter-clockwise outline clockwise. A mirroring parent adds a second reversal on the way from the world back into the piece's space. If only one of the two maps mirrors, the order must be reversed; if both do, it must stay. Comparing the signs of the two determinants with `!=` expresses exactly that. I compare signs instead of multiplying the determinants, because the product of two small values could underflow to zero.

For pieces without a parent, I want the results to be identical, not merely close. `WorldToPiece` therefore returns `unrotate` when `t.parent()` is null, and the helper then performs the same operations in the same order as the present loop. The callers that use ExplodeSprite cannot pass a parent at all, so their debris is unaffected. For a parent with unit scale and no mirroring, the inverse equals `unrotate` up to rounding.

A parent flattened to a line is the degenerate case. `Affine2::Inverse` returns the identity for it without telling the caller, which would silently drop the rotation as well. `WorldToPiece` checks the determinant itself and falls back to `unrotate`, which is today's outline. Nothing can be seen under such a parent at that moment, so there is no correct vertex to aim for, and keeping the present values is the least surprising choice. The limit of 1e-12 is the one Slice already uses for the source, so both checks share a named constant.

The subtraction of `centre` stays before the matrix is applied, and only `ApplyVector` is used. Applying the full inverse to the world position would give the same point mathematically, but it would subtract two large numbers when the sprite is far from the origin. Working with offsets keeps the precision the present code has.

The guarantee concerns the moment of the cut. If an unevenly scaled parent keeps its scale while a piece tumbles, the transform hierarchy skews the piece as it turns, as it would any other child. That follows from attaching an object to such a parent, and no choice of vertices can prevent it.

A test should cut a sprite under a parent of scale 2 and check that every vertex, taken through the piece's `TransformPoint`, lies within the sprite's world rectangle, and that the areas of the pieces add up to the sprite's area. A second case should use a parent with a scale of (-1, 1) and also check that the local outline is counter-clockwise. A third should combine an uneven scale with a rotated source, since this is where cancelling by scale alone would fail. An unparented cut with a fixed seed can confirm that the vertices stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Replaces a drawn sprite with separate physics objects that together cover the same area. The
  * central Slice works out the sprite's rectangle in its own space, has slicing::Cut divide it, and
- * builds one object per cell from the world-space outline. The other overloads and ExplodeSprite
+ * builds one object per cell from the world-space outline. Each object is put in its place first
+ * and the outline is then expressed in its own space, so the scale, flip or skew of a parent given
+ * for the pieces does not distort them. The other overloads and ExplodeSprite
  * only prepare settings for it, and Shatter runs it over a subtree. The source is destroyed or
  * hidden last, because the pieces copy their look and motion from it.
  */
@@ -25,6 +27,59 @@
     thread_local std::vector<slicing::Polygon> cells;
     cells.clear();
     return cells;
+}
+
+/// The factor by which `m` scales areas; negative when it mirrors.
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// A transform whose determinant is smaller than this counts as flattened to a line. Affine2::Inverse
+// has the same limit and returns the identity below it.
+constexpr float kFlatDeterminant = 1e-12f;
+
+/// Takes world-space offsets from a piece's centre into the space of its object `t`, which must
+/// already have its parent, position and rotation. `unrotate` takes out the piece's world rotation.
+Affine2 WorldToPiece(const Transform& t, const Affine2& unrotate) {
+    // A piece at the top level has a scale of 1, so its rotation is all there is to undo.
+    if (!t.parent()) return unrotate;
+    const Affine2 world = t.WorldMatrix();
+    // Under a flattened parent no outline can cover any area; the piece keeps its world-sized one.
+    if (std::fabs(Determinant(world)) < kFlatDeterminant) return unrotate;
+    return world.Inverse();
+}
+
+/// How the renderer lays out its sprite: the full rectangle in sprite space (y up, pivot at the
+/// origin) and the way from there to the world, flips included.
+struct SpriteLayout {
+    Affine2 toWorld;
+    Vec2 size;
+    float left = 0, top = 0;
+
+    /// Normalised picture coordinates (y down from the top) of a point in sprite space.
+    Vec2 UvAt(Vec2 p) const {
+        return {size.x != 0 ? (p.x - left) / size.x : 0, size.y != 0 ? (top - p.y) / size.y : 0};
+    }
+};
+
+using Corners = std::array<Vec2, slicing::kMaxCorners>;
+
+/// Writes the corners of `cell` in the space of its piece, and their picture coordinates. `centre`
+/// is the piece's world position and `toPiece` comes from WorldToPiece.
+void TraceOutline(const slicing::Polygon& cell, const SpriteLayout& layout, Vec2 centre,
+                  const Affine2& toPiece, Corners& verts, Corners& uvs) {
+    const int n = cell.count;
+    // Mirroring reverses the winding, and mirroring on both ways cancels out; keep the outlines
+    // counter-clockwise in the piece's own space.
+    const bool reversed = (Determinant(layout.toWorld) < 0) != (Determinant(toPiece) < 0);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = cell.pts[static_cast<size_t>(reversed ? n - 1 - i : i)];
+        // Relative to the piece's centre and with the object's rotation and its parent's scale
+        // taken out; the object's world transform puts them back, so the corners land where they
+        // were drawn.
+        verts[static_cast<size_t>(i)] = toPiece.ApplyVector(layout.toWorld.Apply(p) - centre);
+        // Taken from the unflipped point in sprite space, so a flipped sprite keeps its picture on
+        // the right corners.
+        uvs[static_cast<size_t>(i)] = layout.UvAt(p);
+    }
 }
 
 /// The live body that moves the renderer, if any.
@@ -65,10 +120,10 @@
     // acts.
     if (sr.flipX) m = m * Affine2{-1, 0, 0, 1, 0, 0};
     if (sr.flipY) m = m * Affine2{1, 0, 0, -1, 0, 0};
-    const float det = m.a * m.d - m.b * m.c;
+    const float det = Determinant(m);
     // A transform flattened to a line, or an empty region, leaves no area to cut. Returning here
     // leaves the source as it was.
-    if (std::fabs(det) < 1e-12f || local.w <= 0 || local.h <= 0) return 0;
+    if (std::fabs(det) < kFlatDeterminant || local.w <= 0 || local.h <= 0) return 0;
 
     int pieces = s.pieces;
     if (s.pieceArea > 0) {
@@ -82,12 +137,13 @@
     std::vector<slicing::Polygon>& cells = Scratch();
     slicing::Cut(local, pieces, s.pattern, s.randomness, engine->rng(), cells);
 
-    // Pieces keep the source's world rotation; scale, flip and any skew of the
-    // hierarchy are baked into their vertices, so they draw exactly as before.
+    // Pieces keep the source's world rotation; scale, flip and any skew of its
+    // hierarchy are baked into their vertices, and those of the pieces' own
+    // parent are taken out of them, so they draw exactly as before.
     const float rot = sr.transform().rotation();
     const Affine2 unrotate = Affine2::TRS({}, -rot, {1, 1});
     const float z = sr.transform().position().z;
-    const bool mirrored = det < 0;
+    const SpriteLayout layout{m, size, left, top};
 
     Rigidbody2D* body = s.inheritVelocity ? MovingBody(sr) : nullptr;
     const Vec2 bodyVel = body ? body->velocity() : Vec2{};
@@ -100,23 +156,12 @@
 
     std::string name = src->name + " piece";
     out.reserve(out.size() + cells.size());
-    std::array<Vec2, slicing::kMaxCorners> verts, uvs;
+    Corners verts, uvs;
     size_t made = 0;
     for (const slicing::Polygon& cell : cells) {
         const int n = cell.count;
         if (n < 3) continue;
         const Vec2 centre = m.Apply(cell.Centroid());
-        for (int i = 0; i < n; ++i) {
-            // Mirroring reverses the winding; keep the outlines counter-clockwise.
-            const Vec2 p = cell.pts[static_cast<size_t>(mirrored ? n - 1 - i : i)];
-            // Relative to the piece's centre and with the source rotation taken out; the object
-            // gets both back below, so the corners land where they were drawn.
-            verts[static_cast<size_t>(i)] = unrotate.ApplyVector(m.Apply(p) - centre);
-            // Taken from the unflipped point in sprite space, so a flipped sprite keeps its
-            // picture on the right corners.
-            uvs[static_cast<size_t>(i)] = {size.x != 0 ? (p.x - left) / size.x : 0,
-                                           size.y != 0 ? (top - p.y) / size.y : 0};
-        }
 
         GameObject* go = engine->CreateObject(name);
         // Inactive while it is put together, so layer, placement, velocity and outline are set
@@ -129,6 +174,9 @@
         if (s.parent) t.SetParent(s.parent, false);
         t.SetPosition(Vec3{centre, z});
         t.SetRotation(rot);
+        // Only now is the object's world transform final, and the outline has to undo exactly that
+        // transform, the parent's share included.
+        TraceOutline(cell, layout, centre, WorldToPiece(t, unrotate), verts, uvs);
 
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetUseAutoMass(true);
